When the layout audit reports a problem, its one-line text rarely says enough to fix it. An overlap gives two paths and no amount, a control under two ads produces two identical lines, a misfitting text does not say whether width or height is at fault, and sizes are rounded to whole pixels. An audit that found no visible UI looks the same as a clean one.

Write each problem to the error stream with the measurements behind it, close a failing audit with a short summary there, and say so when nothing was checked. Clean audits stay quiet, and the returned texts stay as they are.

The audit's result is a vector of strings, and each check appends to it with `problems_.push_back`. Whoever reads a failure has just that string. The values that led to the verdict stay in private members of the audit: the rectangles, the ad zone, the canvas size. They have no accessor and are not in the string, so the reader has to recreate the scene in a debugger to get at them.

The overlap check shows this best. It computes `OverlapArea(first.rect, second.rect)`, skips the pair if the result is not positive, and otherwise reports only the two paths. Take a first control at (100, 100) of 200x80 and a second at (290, 100) of the same size. Today the text is one path, the word "overlaps" and the other path. Whether the second control has to move by 10 pixels or by 200 is left open. The new detail says that they share (290.0, 100.0) 10.0x80.0 and gives both rectangles, so the answer is the width of 10.0.

The ad check has a different gap. It adds one string per zone touched, and the string contains only the control's path. A control at (0, 0) of 300x90 that touches one zone at (0, 0) of 1280x50 and another at (200, 0) of 320x250 therefore gives the same sentence twice, which looks like a bug in the audit. With the zone and the covered part in the detail, the first line shows 300.0x50.0 covered and the second shows 100.0x90.0, so the two can be told apart.

Rounding can also make a correct report look wrong. The canvas message prints position and size with `{:.0f}`. On a canvas 1920 wide, an element at x 1820.4 with width 100.4 ends at 1920.8. If that exceeds `kSlack`, which is probably half a pixel, the message places it at 1820 with width 100, and those numbers add up to exactly 1920. The new detail says "0.8 past the right edge" and prints the rectangle with one decimal. I name each crossed edge separately, because an element in a corner can cross two of them.

The obvious alternative is to make the returned strings longer. I decide against that because the tests call `Check()` and look at what comes back, and some of them probably match the wording. The short sentence also works well as a list entry. So the list keeps its exact texts and order, and the measurements go to `std::clog`. Another option would be a second list of details with its own accessor, but that changes the class's interface, and every caller would have to print that list before it helped anyone.

To keep the two outputs in step, I put them behind one helper, `Report`. It takes the list, the problem text and the detail, writes one line that starts with "layout audit:", and then moves the text into the list. Each check calls it instead of `push_back`, so a problem cannot reach the list without its detail. The line repeats the problem's full text before the bracketed detail, so it can be found by searching for the string that a failed test prints.

For sizes, the scale matters as much as the pixels. `RectTransform::rect()` is measured after the scales of the object and its parents, so a panel that is still popping in shrinks its buttons with it. An 88x88 button at scale 0.7 is 61.6 on a side, and today it is reported as 62x62 and smaller than a finger. The reader would go looking for a wrong size in the builder. The detail adds "scale 0.70x0.70", which points to the animation, and it also gives the smallest side the check accepts. The text check gets the same scale, because a shrunken box fails for the same reason.

`ScaleOf` dereferences the `RectTransform` without a test. That is safe as long as it is called only for drawn entries, since those are built from the layout's rectangle. I say so in its comment, so that nobody reuses it on an arbitrary object.

For texts, `FontMetrics::Fits` answers yes or no, and it fails for one of two reasons: a word is wider than the box, or the wrapped lines are taller than it. Asking a second time with the same width and practically unlimited height separates the two. If the text fits then, the height was the problem; if not, a word is too wide. I considered searching downwards for the largest font size that fits. That probably opens a font for every size it tries, and it suggests one particular remedy where a wider box may be the better one. The second call happens only after a failure.

If the font files are missing, neither explanation would be true. `available()` reports that case, so I ask it first and say that the fonts are missing. How `Fits` itself answers without fonts still has to be checked; if it returns true, this branch is simply not reached.

For a button without a label, the useful question is what was there and why it did not count. `Labelled` accepts an enabled text with visible characters or an enabled image whose sprite starts with the icon prefix, and it skips inactive children. The detail therefore lists the texts and images in the button's subtree, inactive ones included, and marks those that are off. An icon that was disabled by mistake appears as `Icon sprite "icon_play" (off)`. I print the raw text instead of the plain one, so a label that consists only of tags can be recognised.

An empty result has two meanings today. Either everything was checked and is fine, or there was nothing to check, for instance because the UI is fully transparent at that moment. `Check()` returns the same empty list for both. I keep that return value, since a test may legitimately audit a state without UI, but I write a line when `drawn_` is empty, together with the number of scenes given. If there are problems, a closing line states how many there are, among how many drawn elements and reachable controls. A clean audit that did look at something prints nothing, because a test that audits many states would otherwise fill the output.

The cost is small. The strings for the details are built only when a problem exists, so the passing path gains no more than two tests for emptiness at the end. A caller that audits the same broken state repeatedly gets the lines each time, which I accept, because the stream follows the calls just as the returned list does.

A test should first pin down that the returned list is unchanged for every kind of problem. Then it can redirect `std::clog` to a string stream and check a few details: the shared rectangle of an overlap, two different lines for a control under two ads, the crossed edge and its distance, and the width and height cases of a text. It should also check that a clean audit of visible UI writes nothing and that an audit without scenes writes the "nothing to check" line.

@@ -9,7 +9,10 @@
 #include "frontend/LayoutAudit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,62 @@
     return clip ? rect.Intersection(*clip) : rect;
 }
 
+// Adds a problem to the list and writes it to the error stream with the measurements behind it.
+// The list gets the short text alone, as callers may compare it.
+void Report(std::vector<std::string>& problems, std::string problem, const std::string& detail) {
+    std::clog << "layout audit: " << problem << " [" << detail << "]\n";
+    problems.push_back(std::move(problem));
+}
+
+// Keeps a decimal, since fractions of a pixel can decide a check.
+std::string Describe(const engine::Rect& rect) {
+    return fmt::format("({:.1f}, {:.1f}) {:.1f}x{:.1f}", rect.x, rect.y, rect.width, rect.height);
+}
+
+// Rectangles are measured after scaling, so a panel still popping in shrinks all it holds. Only
+// for drawn entries, which always have a RectTransform.
+std::string ScaleOf(const engine::GameObject& object) {
+    const auto scale = object.GetComponent<engine::RectTransform>()->lossyScale();
+    return fmt::format("scale {:.2f}x{:.2f}", scale.x, scale.y);
+}
+
+// The canvas edges the rectangle crosses by more than the slack, and how far.
+std::string Overrun(const engine::Rect& rect, engine::Vector2 canvas) {
+    std::string crossed;
+    const auto add = [&crossed](const char* edge, float by) {
+        if (by <= kSlack) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += fmt::format("{:.1f} past the {} edge", by, edge);
+    };
+    add("left", -rect.x);
+    add("right", rect.xMax() - canvas.x);
+    add("bottom", -rect.y);
+    add("top", rect.yMax() - canvas.y);
+    return crossed;
+}
+
+// Why a text that failed Fits() did so: with height to spare, only a too wide word still fails.
+const char* Misfit(FontMetrics& fonts, const engine::Text& text, engine::Vector2 box) {
+    if (!fonts.available()) return "the fonts are missing";
+    const bool wraps = fonts.Fits(text.text, {box.x, std::numeric_limits<float>::max()}, text.fontSize);
+    return wraps ? "the wrapped lines are too tall" : "a word is wider than the box";
+}
+
+// The texts and images on the object or below it, for a button Labelled() turned down. Those
+// disabled or inactive are listed too, marked as off.
+std::string LabelParts(const engine::GameObject& object) {
+    std::string parts;
+    const auto add = [&parts](const engine::Component& part, const std::string& what) {
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} {}{}", part.gameObject().name(), what, part.isActiveAndEnabled() ? "" : " (off)");
+    };
+    for (const auto* text : object.GetComponentsInChildren<engine::Text>(true))
+        add(*text, fmt::format("text \"{}\"", text->text));
+    for (const auto* image : object.GetComponentsInChildren<engine::Image>(true))
+        add(*image, fmt::format("sprite \"{}\"", image->sprite));
+    return parts.empty() ? std::string("holds no text or image") : parts;
+}
+
 // A caption a player can read, or a drawn icon, on the button or inside it.
 bool Labelled(const engine::GameObject& object) {
     if (const auto* text = Live<engine::Text>(object); text && !text->PlainText().empty()) return true;
@@ -101,6 +160,12 @@
     }
     // Has to follow the loop, which is what completes controls_.
     CheckOverlaps();
+    // A clean audit stays quiet, unless it had nothing to look at and so proves nothing.
+    if (drawn_.empty())
+        std::clog << fmt::format("layout audit: nothing to check, no visible UI (scenes given: {})\n", scenes.size());
+    else if (!problems_.empty())
+        std::clog << fmt::format("layout audit: problems: {}, drawn elements: {}, reachable controls: {}\n",
+                                 problems_.size(), drawn_.size(), controls_.size());
     return problems_;
 }
 
@@ -165,12 +230,17 @@
     // Uses the size as laid out; otherwise a button half scrolled out of a mask would be reported
     // as too small.
     if (std::min(full.width, full.height) < shell::UiTheme::kMinTouch - kSlack)
-        problems_.push_back(fmt::format("{} is {:.0f}x{:.0f}, smaller than a finger", path, full.width, full.height));
+        Report(problems_, fmt::format("{} is {:.0f}x{:.0f}, smaller than a finger", path, full.width, full.height),
+               fmt::format("laid out at {}, {}, each side needs {:.1f}", Describe(full), ScaleOf(*object),
+                           shell::UiTheme::kMinTouch - kSlack));
     // Adds one line per zone touched, so a control under two ads appears twice.
     for (const auto& zone : adZones_)
-        if (OverlapArea(rect, zone) > 0) problems_.push_back(path + " lies under a showing ad");
+        if (OverlapArea(rect, zone) > 0)
+            Report(problems_, path + " lies under a showing ad",
+                   fmt::format("ad {} covers {} of {}", Describe(zone), Describe(rect.Intersection(zone)),
+                               Describe(rect)));
     if (Live<engine::Button>(*object) && !Labelled(*object))
-        problems_.push_back(path + " has neither caption nor icon");
+        Report(problems_, path + " has neither caption nor icon", LabelParts(*object));
 }
 
 void LayoutAudit::CheckText(std::size_t index) {
@@ -180,8 +250,10 @@
     // The raw text is what gets measured; the plain text serves the emptiness test and the
     // message.
     if (fonts_.Fits(text->text, full.size(), text->fontSize)) return;
-    problems_.push_back(fmt::format("{}: \"{}\" does not fit {:.0f}x{:.0f} at size {}", object->path(),
-                                    text->PlainText(), full.width, full.height, text->fontSize));
+    Report(problems_,
+           fmt::format("{}: \"{}\" does not fit {:.0f}x{:.0f} at size {}", object->path(), text->PlainText(),
+                       full.width, full.height, text->fontSize),
+           fmt::format("{}, box {}, {}", Misfit(fonts_, *text, full.size()), Describe(full), ScaleOf(*object)));
 }
 
 void LayoutAudit::CheckBounds(std::size_t index) {
@@ -194,8 +266,11 @@
         return;
     // Wholly outside is parked out of view (a header waiting to slide in); only a cut-off element is wrong.
     if (rect.xMax() <= 0 || rect.yMax() <= 0 || rect.x >= canvas_.x || rect.y >= canvas_.y) return;
-    problems_.push_back(fmt::format("{} at ({:.0f}, {:.0f}) {:.0f}x{:.0f} leaves the canvas", object->path(), rect.x,
-                                    rect.y, rect.width, rect.height));
+    Report(problems_,
+           fmt::format("{} at ({:.0f}, {:.0f}) {:.0f}x{:.0f} leaves the canvas", object->path(), rect.x, rect.y,
+                       rect.width, rect.height),
+           fmt::format("{}, visible part {}, canvas {:.0f}x{:.0f}", Overrun(rect, canvas_), Describe(rect), canvas_.x,
+                       canvas_.y));
 }
 
 void LayoutAudit::CheckOverlaps() {
@@ -207,7 +282,9 @@
             // A control nested in another overlaps it by design.
             if (Within(*first.object, *second.object) || Within(*second.object, *first.object)) continue;
             if (OverlapArea(first.rect, second.rect) <= 0) continue;
-            problems_.push_back(first.object->path() + " overlaps " + second.object->path());
+            Report(problems_, first.object->path() + " overlaps " + second.object->path(),
+                   fmt::format("share {}, first {}, second {}", Describe(first.rect.Intersection(second.rect)),
+                               Describe(first.rect), Describe(second.rect)));
         }
     }
 }
